When a file with an ImageJ description is read explicitly as a volume or a sequence, and the result keeps that geometry, the output still carries the input's ImageJ counts. A file described as five slices but processed as a sequence is therefore written with `slices=5`, so the next automatic read takes the result for a volume.

The ImageJ counts in the output should match the stack that is written. Other lines of the description, such as units, should survive the correction. Files processed as independent pages, with their geometry unchanged, should keep their description as it is.

The fault is in how `outputFormat` decides what to do with the description. It computes `changed` by comparing `layout` with `inputLayout`, and it computes `imageJ` by asking only whether the text parses. When nothing has changed and the text is an ImageJ one, neither branch runs, and the input's text goes out as it came in. That is right only if the input's text agreed with the input's layout in the first place.

That agreement holds when the layout was taken from the description, but the caller can choose otherwise. The run code passes the user's stack option to `layoutOf`, so a file whose text says slices can be read as a sequence. Both layouts then say the same thing, `changed` is false, and the one party that disagrees, the text itself, is never consulted.

Take five grey pages with the description `ImageJ=1.53t`, `images=5`, `slices=5`, `unit=micron`, read as a sequence and written with the same geometry. Both layouts have `sizeZ` 1 and `sizeT` 5, so `changed` is false and `imageJ` is true. The present lines write `slices=5` for five time points. With the new lines, `describesLayout` compares 5 slices with `sizeZ` 1 and answers false, so the output gets `ImageJ=1.53t`, `images=5`, `frames=5`, `unit=micron`.

The opposite override fails in the same way. Ten pages described as `channels=2`, `slices=5`, `hyperstack=true` and read as a volume give a layout with `sizeZ` 10 and one channel per page. Today the text goes out with two channels and five slices. Under the new lines it becomes `images=10` and `slices=10`. The `hyperstack=true` line goes too, because only one count is above 1.

The simplest repair would be to treat a contradiction like `changed`, so that the text is replaced by a bare one or cleared. I decide against that because it would take away lines that reach the output today, such as `unit=micron`. The geometry is the same as the input's in this case, so there is no new reason to distrust those lines. `recountImageJ` therefore keeps the first line, puts the new counts after it, and copies every other line except the old counts and the old `hyperstack` line. When the geometry really did change I leave the existing outcomes alone: a hyperstack still gets a fresh text, and another output with an ImageJ text still has it cleared.

Independent pages need an exception. In that mode the layout counts the pages in `sizeZ` while `volume3d` stays false, because they are not stacked. A description with two channels and five slices would look contradictory against `sizeZ` 10, although it still says how the ten pages belong together. So `separatePages` tests for `sizeZ` above 1 without `volume3d`, and the text is then left as it is. I take this from `inputLayout` because it records how the file was read, whereas the output layout of a run that works in bands is probably assembled differently, which I would still check.

The comparison also has to look at `images`. A one-page file can claim `images=5` with no other counts, in which case channels, slices and frames all match a single plane while the total does not. `describesLayout` therefore also requires `images` to be no larger than `layout.pages()`. A smaller or missing `images` is accepted, since a missing one parses as 0 and is no contradiction. For the one-page file the corrected text says `images=1`.

Recounting needs to know which keys are counts, and `parseImageJ` already holds that list in a chained conditional. A second copy could drift from the first, so I move the mapping into `countField`, which both functions call. Parsing keeps its results, because the same four keys lead to the same four fields and any other key still gives a null pointer. In `recountImageJ` the `Hyperstack` passed to it is only a target for the lookup, and its values are never read.

Some details of the text deserve care. A line without an equals sign is never a count, so it is copied even if it happens to read `images`. The counts come from `imageJDescription`, and cutting that string at its first newline drops its own version line, so the input's version line stays. Display lines such as `mode=composite` are copied as well, which is what already happens to them today.

A test should call `outputFormat` with a sequence layout as both layouts and a description that says `slices=5`, then check that the result parses to 5 frames and 1 slice and still contains `unit=micron`. The volume override deserves the same check with a description that says `frames=5`. Two further cases should come back character for character: a description that already matches its layout, and a hyperstack description with independent pages. A one-page input with `images=5` pins down the check on the total.

@@ -4,8 +4,9 @@
  * layout from its own geometry and the first input's layout. readStack and writeStack move every
  * page at once through samplePlanes, which maps each page to the image planes it holds, while
  * readPageBand and writePageBand move a band of rows of one page as a 2d image. outputFormat then
- * builds the TIFF write format, copying photometric, planar configuration, extra samples,
- * compression and description from the input where the sample count allows.
+ * builds the TIFF write format, copying photometric, planar configuration, extra samples and
+ * compression from the input where it can. The description is carried over too, but ImageJ counts
+ * that contradict the stack being written are corrected.
  */
 #include "Stack.h"
 
@@ -32,6 +33,19 @@
     if (name == "pages") return eStackMode::ePages;
     usageError("unknown stack kind '" + name + "' (auto, volume, sequence or pages)");
 }
+
+namespace {
+
+// The count an ImageJ key sets, or nothing for keys such as hyperstack or the ImageJ= line itself.
+std::uint64_t* countField(Hyperstack& h, const std::string& key) {
+    if (key == "images") return &h.images;
+    if (key == "channels") return &h.channels;
+    if (key == "slices") return &h.slices;
+    if (key == "frames") return &h.frames;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only text that starts with "ImageJ=" counts as a description. Each key=value line is then read:
 // lines without '=' and unknown keys are skipped, and a later line for the same key overwrites an
@@ -45,13 +59,7 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        // Maps the key to the count it sets, or to nothing for keys such as hyperstack or the
-        // ImageJ= line itself.
-        std::uint64_t* field = key == "images"     ? &h.images
-                               : key == "channels" ? &h.channels
-                               : key == "slices"   ? &h.slices
-                               : key == "frames"   ? &h.frames
-                                                   : nullptr;
+        std::uint64_t* field = countField(h, key);
         if (!field) continue;
         std::uint64_t v = 0;
         const char* first = line.data() + eq + 1;
@@ -193,6 +201,29 @@
     return planes;
 }
 
+// True when the counts agree with the layout's pages. A missing images count parses as 0 and is no
+// contradiction; one above the page count is.
+bool describesLayout(const Hyperstack& h, const StackLayout& layout) {
+    return h.images <= layout.pages() && h.channels == (layout.channelsInSamples ? 1 : layout.sizeC) &&
+           h.slices == layout.sizeZ && h.frames == layout.sizeT;
+}
+
+// Replaces the count and hyperstack lines of an ImageJ description by those of `counts`, a text
+// from imageJDescription. The version line and all other lines (unit, spacing, ...) are kept.
+std::string recountImageJ(const std::string& description, const std::string& counts) {
+    std::istringstream lines(description);
+    std::string line;
+    std::getline(lines, line);
+    std::string s = line + counts.substr(counts.find('\n'));
+    Hyperstack h;
+    while (std::getline(lines, line)) {
+        const auto eq = line.find('=');
+        const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
+        if (key != "hyperstack" && !countField(h, key)) s += line + "\n";
+    }
+    return s;
+}
+
 // Turns the library's rejection of an image description into a file error that names the path,
 // before any buffer is allocated.
 void checkAllocation(const ImageDescription& desc, const std::string& path) {
@@ -279,15 +310,22 @@
     // A hyperstack needs a description that matches its pages; other text is kept.
     const bool changed =
         !layout.sameGeometry(inputLayout) || layout.channelsInSamples != inputLayout.channelsInSamples;
-    const bool imageJ = parseImageJ(meta.description).has_value();
+    const auto described = parseImageJ(meta.description);
+    const std::string counts =
+        imageJDescription(layout.channelsInSamples ? 1 : layout.sizeC, layout.sizeZ, layout.sizeT);
+    // Pages mode counts its 2d pages in sizeZ without stacking them, so the description does not
+    // contradict that layout.
+    const bool separatePages = inputLayout.sizeZ > 1 && !inputLayout.volume3d;
     // A hyperstack gets a fresh description when its geometry or channel placement changed, or
     // when the input text was not an ImageJ one. An ImageJ description left on a changed output
-    // that is not a hyperstack is cleared. Any other text passes through unchanged.
-    if (layout.hyperstack && (changed || !imageJ))
-        w.meta.description =
-            imageJDescription(layout.channelsInSamples ? 1 : layout.sizeC, layout.sizeZ, layout.sizeT);
-    else if (changed && imageJ)
+    // that is not a hyperstack is cleared. On an unchanged output its counts are corrected when
+    // the stack mode overrode them. Any other text passes through unchanged.
+    if (layout.hyperstack && (changed || !described))
+        w.meta.description = counts;
+    else if (changed && described)
         w.meta.description.clear();
+    else if (described && !separatePages && !describesLayout(*described, layout))
+        w.meta.description = recountImageJ(meta.description, counts);
     return w;
 }
 
